A send list entry is taken exactly as it stands as the bare element name. If it is written in full, such as PRJ*SRC.MAIN/R1, or as the PC text file's name ending in .txt, the send goes wrong: the remote name repeats the 2200 file or carries the PC name's characters. Let such an entry mean the same element as MAIN/R1. The file in front may be the pane's file or the configured work file, in either letter case, and blanks around the entry should not count. This matters most for new elements, which have no received entry to pick.

In sendElement the selected entry of List_send goes straight into elt, and the only check on it there is that it is not empty. sendJobFor then builds every name of the job from that text: pcElement is the converted elt plus ".txt", uploadName is the FTP conversion of elt, and remoteName is the target file, a dot and elt. That works when the entry is a bare element name such as MAIN/R1, and only then.

The need comes from setUpNewElement, which empties the send list and leaves one blank entry. The new name probably gets typed into that entry, because an element that has never been received has no row to pick. The same element is written in other forms elsewhere in the program: remoteName joins file and element with a dot, the send confirmation shows that joined name, and the receive folder holds the element under its PC file name. Copying either form into the entry is an easy step for the user to take, and today both lead to a wrong job.

With the pane's file PRJ*SRC, no work file and the entry PRJ*SRC.MAIN/R1, the present lines give the remoteName PRJ*SRC.PRJ*SRC.MAIN/R1, and pcElement is made from the whole text instead of from MAIN/R1. The user then probably gets a message about an unusable PC name or a missing file, which says little about the real cause. With the new lines elt becomes MAIN/R1, so remoteName is PRJ*SRC.MAIN/R1 and pcElement is the ordinary PC name of that element.

The second example is the PC file name: MAIN, the full-width solidus U+FF0F, then R1.txt. Today that text goes into remoteName unchanged, suffix included, and pcElement gets a second ".txt" appended to whatever the conversion returns. With the new lines elementOfEntry takes the suffix off and turns U+FF0F back into "/", so elt is again MAIN/R1. The TXT form of U2200ElementName_to_PcName is the one that puts the full-width solidus in, so sendJobFor arrives at the same PC file name that the user entered.

I normalise the entry once, where sendElement reads it, rather than inside sendJobFor. elt is also used after the job is built, since the guarded send receives it, and its questions should name the same element that the job sends. Putting the call before the elt.empty() test also makes that test cover more. An entry of blanks, a bare "PRJ*SRC." or a bare ".txt" now leaves nothing and gets kNoElementMessage.

Class2200 also declares PcName_to_U2200ElementName, which sounds like the ready-made inverse. How it treats ".txt" and the rest of the name would have to be checked first, and I need only the one replacement that is documented for the TXT form. So I strip the suffix and replace U+FF0F myself, and only for an entry that ends in ".txt". An entry without that suffix keeps its characters. The suffix becomes the constant kPcTextSuffix, shared by sendJobFor and elementOfEntry, so that the name written and the name recognised cannot drift apart.

The file in front can be one of two. When ftpSendWorkFile is set, targetFile returns it instead of the pane's file, and the confirmation then shows the work file before the element. I therefore accept either one and stop after the first match, so at most one file name is removed. If no work file is set, targetFile returns the pane's file again and the second comparison changes nothing. An entry that names some other file is not rewritten; silently sending it to this pane's file would be a wrong guess.

Both the file name and the suffix are compared without regard to ASCII case through upperAscii, so prj*src.MAIN/R1 is understood too. The case of the element part stays as typed, because I only erase around it. A bare name without surrounding blanks passes through unchanged, provided it neither begins with one of those files and a dot nor ends in ".txt". So ordinary entries produce the same job as before.

Tests should pin down that MAIN/R1, PRJ*SRC.MAIN/R1, the PC file name and MAIN/R1 with blanks around it all lead to the same remoteName and the same source file. One case should set a work file and put that file in front of the element, and another should use lower case for the file. The entries that reduce to nothing should give kNoElementMessage. setUpNewElement still adds exactly one empty entry; it only gains a comment that points to the accepted forms.

@@ -1,4 +1,7 @@
 #include "transfer/SendElement.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/FailureText.h"
 #include "app/MainForm.h"
@@ -19,6 +22,39 @@
   return form.pub.ftpSendWorkFile.empty() ? paneFile : form.pub.ftpSendWorkFile;
 }
 
+// How an element's PC text file ends, and what stands for "/" in its name
+// (the full-width solidus).
+constexpr char16_t kPcTextSuffix[] = u".txt";
+constexpr char16_t kPcSolidus = u'\uFF0F';
+
+// Equal but for the case of ASCII letters.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  return text::upperAscii(std::u16string(a)) == text::upperAscii(std::u16string(b));
+}
+
+// The element an entry of the send list names. Besides the bare name
+// (MAIN/R1) an entry may have the pane's file or the work file in front
+// (PRJ*SRC.MAIN/R1), or be the name of the element's PC text file. "" when
+// nothing is left of it.
+std::u16string elementOfEntry(const MainForm& form, const std::u16string& file,
+                              const std::u16string& entry) {
+  std::u16string elt = text::trimBlanks(entry);
+  for (const std::u16string& owner : {file, targetFile(form, file)}) {
+    const std::u16string prefix = owner + u".";
+    if (!sameName(elt.substr(0, prefix.size()), prefix)) continue;
+    elt.erase(0, prefix.size());
+    break;
+  }
+  const std::u16string_view suffix = kPcTextSuffix;
+  if (elt.size() < suffix.size()) return elt;
+  const std::size_t stem = elt.size() - suffix.size();
+  if (sameName(elt.substr(stem), suffix)) {
+    elt.erase(stem);
+    std::replace(elt.begin(), elt.end(), kPcSolidus, u'/');
+  }
+  return elt;
+}
+
 jobfiles::SendJob sendJobFor(MainForm& form, const std::u16string& address,
                              const std::u16string& file, const std::u16string& elt,
                              std::u16string& pcFile) {
@@ -27,7 +63,7 @@
   pcFile = form.cls2200.U2200FileName_to_PcName(file);
   job.receiveFolder = form.FOLDER_NAME(u"RCV", pcFile);
   std::u16string type;
-  job.pcElement = form.cls2200.U2200ElementName_to_PcName(u"TXT", elt, type) + u".txt";
+  job.pcElement = form.cls2200.U2200ElementName_to_PcName(u"TXT", elt, type) + kPcTextSuffix;
   job.uploadName = form.cls2200.PcName_to_U2200ElementName_FTP(elt, type);
   job.remoteName = targetFile(form, file) + u"." + elt;
   return job;
@@ -59,7 +95,7 @@
   if (file.empty()) return form.desktop.msgBox(catalogue::kNoFileMessage);
   const std::u16string address = form.get_host_address(form.Combo_host[pane]->text());
   if (address.empty()) return form.desktop.msgBox(catalogue::kNoHostMessage);
-  const std::u16string elt = selectedEntry(*form.List_send[pane]);
+  const std::u16string elt = elementOfEntry(form, file, selectedEntry(*form.List_send[pane]));
   if (elt.empty()) return form.desktop.msgBox(kNoElementMessage);
 
   std::u16string pcFile;
@@ -75,6 +111,8 @@
 void setUpNewElement(MainForm& form, int i) {
   forms::ListBox& sendList = *form.List_send[pane(i)];
   sendList.clear();
+  // The place for the new element's name; elementOfEntry tells the forms
+  // it may be written in.
   sendList.addItem(u"");
 }
 
